setSelectionCallbacks takes two callables that belong together, but it can leave the delegate with a mismatched pair. If the second one cannot be stored, the first stays registered beside the old partner, or beside none. Python code that runs when the old select callable is freed can also find the new one next to the old getter. Both callables should take effect together. On failure the previous pair should be back in place and the original error raised. The replaced callables should be released only once the new pair is complete. What registerCallback returns and the channel keys must stay as they are.

The weak spot is setSelectionCallbacks. It calls store for "__SELECT_LOCATIONS" and then for "__GET_SELECTED_LOCATIONS", and a comment above the two calls admits that the first callable stays stored if the second store fails. The caller gets an exception, which normally suggests that nothing has happened, yet half of the request has taken effect. The two callables are one unit: one selects locations and the other reports what is selected, so mixing halves from different owners makes little sense.

A concrete case shows it. Suppose the dict maps "__SELECT_LOCATIONS" to oldSelect and "__GET_SELECTED_LOCATIONS" to oldGet, and a script passes newSelect and newGet. If making the second key fails with a MemoryError, the present code returns null with newSelect sitting beside oldGet. If the dict was empty before the call, it now holds newSelect alone. After the change, the first case ends with oldSelect and oldGet again, the second ends with an empty dict, and the MemoryError is raised in both.

There is a second route to a mismatched pair, and it needs no failure at all. PyDict_SetItem drops the dict's reference to the value it replaces. If that was the last reference to oldSelect, its `__del__` or a weak reference callback runs right there, between the two stores. That code sees newSelect paired with oldGet. Worse, if it calls setSelectionCallbacks itself with a and b, the outer call then continues and overwrites b with newGet, which leaves a beside newGet.

Both problems have the same remedy: hold on to the replaced value until the method has finished with the dict. registerCallback already does this for its own reason, since it retains the old value in order to return it. I therefore turn the store helper into a small class, EntryReplacement, that stands for the replacement of one entry. Its store function retains the previous value and then sets the new one, and its undo function puts the entry back. All three setters can go through it, so there is one way in which a callable gets into the dict.

An obvious alternative is to create both keys before touching the dict. That narrows the window, because only the dict insertions could still fail, but the second insertion can fail too when the dict has to grow. It also does nothing about the finalizer that runs between the stores. Another option is to copy the dict, change the copy and swap it in. That copies every user channel for the sake of two entries, and it replaces an object that other code may be holding, so I prefer to undo the single entry.

The undo has to distinguish two states. When there was a previous value, it goes back under the same key with PyDict_SetItem. When there was none, the key must be deleted. Storing None instead would be wrong, because the channel would then exist with something that cannot be called, where before it did not exist. PyReference already tells the two apart, as it is false when PyDict_GetItem found nothing.

An error is pending at the moment of the undo, and calling into the dict functions in that state is unsafe on both interpreters. PendingErrorAside exists for this: it fetches the error, lets the dict call run, and restores the error when it goes out of scope, replacing any that came up meanwhile. The script therefore sees the reason why the second store failed, not a side effect of the cleanup. If the undo itself fails, there is nothing better to do than report the original error. That should be very unlikely, because putting a value back under a key that is present needs no new slot, and neither does deleting one.

I make the undo an explicit call and do not hide it in the destructor. A destructor that rolls back would need a flag and a call to confirm success in every setter, while only setSelectionCallbacks ever stores more than one entry. When store fails, its own entry has not changed, so the single place that needs an undo is the failure of the second store. The second EntryReplacement is also constructed only after the first store has succeeded, so that newText is not called while an error from the first key is pending.

The lifetime of the locals does the rest. On success, returnNone has already been evaluated when the two EntryReplacement objects are destroyed, and only then can the old callables be freed. Their finalizers find the complete new pair, and a nested call that installs a and b now wins as a whole. One small shift follows: the locals are destroyed in reverse, so the old getter is released before the old select callable, where today the select callable goes first. I see no reason to depend on that order.

registerCallback keeps its result. It passes the parsed name, which EntryReplacement retains, and then hands out the previous value, or None when the channel had none. With "x" mapped to f, registering g under "x" returns f as it does now, and a first registration returns None. setActiveManipulatorsChangedCallback stores a single entry, so it needs no undo; it uses the same class only so that the old helper does not linger beside it.

I deliberately leave callability alone. The declared contract says that nothing checks whether a callback is callable and that what is not fails when its channel is fired, so an argument like None is stored as it is today. The keys also stay text made by newText, which matches the type that registerCallback requires.

For tests, the finalizer case is the easy one to pin down: install a select object whose `__del__` records the delegate's pair, or which calls setSelectionCallbacks again, then replace the pair and check that no mixture appears. The failure case needs an allocation failure injected at the second store, once with an earlier pair and once with an empty dict, checking both the contents and the exception type. A plain check that registerCallback returns the replaced callable, then None for a new channel, guards the shared path.

@@ -3,24 +3,63 @@
  * (text) to callables. Each method first checks that the delegate is still alive and then parses
  * its arguments. registerCallback replaces an entry and returns the one it replaced. The selection
  * and active-manipulator setters store their callables in the same dict under fixed
- * double-underscore keys, so unregisterAllCallbacks removes those as well.
+ * double-underscore keys, so unregisterAllCallbacks removes those as well. The selection setter
+ * replaces its two callables together: when it fails, the earlier pair is back in place.
  */
 #include "pyviewerdelegatecallbacks.h"
 
 namespace ViewerAPI {
 
+using pythoncompat::PendingErrorAside;
 using pythoncompat::returnNone;
 using pythoncompat::textType;
 
 namespace {
 
-// Makes the key as text, the same type registerCallback requires, so the fixed channels live
-// alongside user channels. It fails, with an error set, when the key cannot be made or the dict
-// cannot take the item.
-bool store(PyViewerDelegateObject& self, const char* channel, PyObject* callback) {
-    const PyReference name(pythoncompat::newText(channel));
-    return name && PyDict_SetItem(self.callbacks, name.get(), callback) == 0;
-}
+// The replacement of one entry of the dict. It holds the value that was there before for as long
+// as it lives. Python code that runs when that value is freed, such as a `__del__`, therefore
+// meets the dict only after the method has made all of its changes.
+class EntryReplacement {
+public:
+    // For a channel that the script names; `name` is borrowed text.
+    EntryReplacement(PyViewerDelegateObject& self, PyObject* name)
+        : delegate(self), key(PyReference::retain(name)) {}
+    // For a fixed channel. Makes the key as text, the same type registerCallback requires, so the
+    // fixed channels live alongside user channels. When that fails, store() fails.
+    EntryReplacement(PyViewerDelegateObject& self, const char* channel)
+        : delegate(self), key(pythoncompat::newText(channel)) {}
+
+    // Fails, with an error set and the entry unchanged, when the key could not be made or the dict
+    // cannot take the item.
+    bool store(PyObject* callback) {
+        if (!key) {
+            return false;
+        }
+        // PyDict_GetItem only borrows, and the SetItem below drops the dict's reference to the old
+        // value. The old value is therefore retained first.
+        previous = PyReference::retain(PyDict_GetItem(delegate.callbacks, key.get()));
+        return PyDict_SetItem(delegate.callbacks, key.get(), callback) == 0;
+    }
+
+    // After a successful store(): puts the entry back as it was, or removes it when there was
+    // none. An error that is pending stays the one that the script sees.
+    void undo() {
+        const PendingErrorAside pending;
+        if (previous) {
+            PyDict_SetItem(delegate.callbacks, key.get(), previous.get());
+        } else {
+            PyDict_DelItem(delegate.callbacks, key.get());
+        }
+    }
+
+    // Hands the replaced value to the caller, or None when the channel had none.
+    PyObject* releasePrevious() { return previous ? previous.release() : returnNone(); }
+
+private:
+    PyViewerDelegateObject& delegate;
+    PyReference key;
+    PyReference previous;
+};
 
 } // namespace
 
@@ -37,14 +76,11 @@
                                          "type, and a callable object.");
         return nullptr;
     }
-    // PyDict_GetItem only borrows, and the SetItem below drops the dict's reference to the old
-    // value. The old value is therefore retained first, so it can still be returned.
-    PyReference previous = PyReference::retain(PyDict_GetItem(self.callbacks, name));
-    if (PyDict_SetItem(self.callbacks, name, callback) != 0) {
+    EntryReplacement entry(self, name);
+    if (!entry.store(callback)) {
         return nullptr;
     }
-    // Returns the callback that was replaced, or None when the channel had none.
-    return previous ? previous.release() : returnNone();
+    return entry.releasePrevious();
 }
 
 PyObject* unregisterCallback(PyViewerDelegateObject& self, PyObject* args) {
@@ -84,9 +120,15 @@
         PyErr_SetString(PyExc_TypeError, "Arguments must be two callable object.");
         return nullptr;
     }
-    // If the second store fails, the first callable stays stored.
-    if (!store(self, "__SELECT_LOCATIONS", select) ||
-        !store(self, "__GET_SELECTED_LOCATIONS", getSelected)) {
+    // The two belong together. Both replacements live until the method returns, so the old
+    // callables are freed only when the new pair is complete.
+    EntryReplacement selectEntry(self, "__SELECT_LOCATIONS");
+    if (!selectEntry.store(select)) {
+        return nullptr;
+    }
+    EntryReplacement getSelectedEntry(self, "__GET_SELECTED_LOCATIONS");
+    if (!getSelectedEntry.store(getSelected)) {
+        selectEntry.undo();
         return nullptr;
     }
     return returnNone();
@@ -101,7 +143,8 @@
         PyErr_SetString(PyExc_TypeError, "Argument must be a callable object.");
         return nullptr;
     }
-    if (!store(self, "__ACTIVE_MANIPULATORS_CHANGED", callback)) {
+    EntryReplacement entry(self, "__ACTIVE_MANIPULATORS_CHANGED");
+    if (!entry.store(callback)) {
         return nullptr;
     }
     return returnNone();
